The rules for how each buff type treats cubes and hits are scattered through the buff layer as separate type comparisons: whether it holds its cube, keeps it from being matched, absorbs its hit, is reached by a match beside it, or spreads at the end of a move. Anyone adding or changing a buff type has to find each condition, and a missed one silently gives a wrong answer. State these rules together, per buff type, and have the layer's decisions follow them. Behaviour must stay the same for every type, including types without a name.

The layer makes five decisions that depend on nothing but the type of a position's top item. isNoMoveBuffExist excludes BUFF_NONE, and isDismissRestrictBuffExist excludes BUFF_NONE and BUFF_MANTENG. blocksplashed treats a vine on the cube's own cell specially and then excludes BUFF_MANTENG and BUFF_HEISEMAOQIU among the neighbours. allBuffDivide looks for BUFF_DUYE. Each condition is correct taken alone, but together they form a description of the buff types that is written down nowhere as a whole.

The cause of the awkwardness is that the conditions are organised by question and not by type. To learn what a vine does, I have to read three functions and combine an exclusion, a positive test and another exclusion. Most of the conditions are also negative, so a new type gets an answer by default without anyone deciding on it. A new type that should let its cube be matched, for example, would be reported as restricting until somebody remembers isDismissRestrictBuffExist.

I want to turn this around and state for each type which properties it has. The properties are exactly the five that the code already distinguishes: holding the cube, restricting a match, taking the cube's hit, being hit by a match beside it, and spreading. I give each one a named bit in BuffTrait, and traitsOf returns the combination for a type. The functions then ask for a property through hasTrait and no longer compare types themselves.

I considered a struct of five bool fields per type. It would work, but a row such as true, false, true, false, false has to be counted against the field order, which is easy to misread in review. Named bits joined with | read as a list of what the type does, and a property that is not mentioned is absent. The cost is a mask test, and hasTrait keeps that in one place.

A virtual method per buff class is the other obvious route. Positions here are all CubeBuff objects that hold items by id and type, so there is no class per type to put such methods in. Moving the traits into the shared header with the enum would also be possible, but these are the layer's rules about cubes and hits. Keeping them in the unnamed namespace beside isOnBoard changes nothing for other code.

The default case needs the most care. CUBEBUFFTYPE has no enumerator with the value 5, and getBuffType returns a plain int, so a type without a name can in principle reach these functions. Under the present conditions a visible buff of type 5 holds its cube, restricts a match, does not absorb the cube's hit, is hit by a neighbouring match and does not spread. The default therefore returns kHoldsCube, kRestrictsMatch and kHitByMatchBeside. Furballs and nests behave in the same way, so they share that return and are still named explicitly.

BUFF_NONE has one detail that is easy to lose. It neither holds nor restricts, so no traits at all looks like the natural entry. The neighbour loop in blocksplashed, however, excludes only vines and black furballs, which means that an empty position beside a match does get its hit call today. Whether that call has any effect is decided inside CubeBuff, and it probably does nothing there. I keep the call by giving BUFF_NONE the kHitByMatchBeside trait, because this change is not the place to alter it.

Two lookups must stay distinct. The questions and the test on the cube's own cell go through getCubeBuffWithLineRow, which returns only a position that cubes may not pass now. The neighbour loop goes through getCubeBuffContainEmpty, which returns the position whatever it holds. If blocksplashed used the second lookup for its own cell, a vine that already counts as passable would start absorbing hits again. For this reason hasTrait takes the position as an argument and leaves the choice of lookup to the caller.

Both lookups can return null, for instance for a neighbour off the board. The present conditions guard against this with buff && in front of each comparison. hasTrait contains that guard once and answers false for null, which matches every present use: no position means no holding, no restriction, no absorbed hit and no neighbour hit.

Take a vine, type 1, on a cell as a first example. Today isNoMoveBuffExist gives true, because 1 is not BUFF_NONE, and isDismissRestrictBuffExist gives false because of the BUFF_MANTENG exclusion. With the traits, the vine has kHoldsCube and kTakesCubeHit, which is 1 | 4 = 5. Masking 5 with kHoldsCube gives 1, so the first answer is true, and masking it with kRestrictsMatch, which is 2, gives 0, so the second is false. A cleared cube under the vine still hits only the vine and returns.

As a second example, a matched cube at (4, 4) has a black furball at (4, 3) and a furball at (4, 5). Today the left neighbour is skipped because it is BUFF_HEISEMAOQIU, and the right one is hit. With the traits, the black furball has 1 | 2 = 3, and 3 masked with kHitByMatchBeside, which is 8, is 0, so it is skipped. The furball has 1 | 2 | 8 = 11, so it is hit. If the cube also clears its line, the blast covers (4, 3) and should hit the black furball there. The blast loop consults no trait, so that difference remains.

For the end of a move, the venom test becomes a test for kSpreads, and only BUFF_DUYE has that trait. The list of candidates, its order and therefore the single random draw are unaffected. One limit deserves an honest comment: the chosen position is told to spread through DuYeDivide, which is venom's own announcement. Giving kSpreads to another type would also require that method to handle it, so the comment on the trait says so.

isManTengHere keeps its direct comparison. It asks for a vine by name, and the board relies on that meaning, so a trait would be the wrong question there. blocksplashed stops calling it, because what matters at that point is whether the buff absorbs the hit, and that property now has its own name. I also include the header that defines the buff types directly, since the file now describes each of them.

Tests should pin down the type-by-type answers and not the trait bits. One position per named type plus an empty one, asked whether it holds and whether it restricts, covers the questions. For hits, a match beside a vine and beside a black furball should leave both untouched, while a line blast over the same cells should hit both. A cube cleared under a vine must leave its neighbours alone. The venom draw deserves a case with a furball next to a free cell, which must not enter the draw.

@@ -5,6 +5,9 @@
  * transfer needs an empty target. At the end of a move allBuffDivide lets positions announce what
  * they want to do. The board then picks a cell and calls duYeDivideTo, maoqiuDivideTo or
  * maoqiuJumpTo, which work on the source and the target together.
+ *
+ * How a buff type treats cubes and hits is stated once, in traitsOf. The functions below ask for a
+ * trait; they compare types only where the question itself names one.
  */
 #include "battle/buff/GameBuffLayer.h"
 
@@ -14,12 +17,58 @@
 #include "battle/BlastReach.h"
 #include "battle/CubeSprite.h"
 #include "battle/GameMapHandler.h"
+#include "battle/buff/BuffTypes.h"
 #include "battle/buff/CubeBuff.h"
 #include "data/LevelGridModels.h"
 
 namespace {
 
 bool isOnBoard(int line, int row) { return line >= 0 && line < kBoardSize && row >= 0 && row < kBoardSize; }
+
+// What a buff does to the cube on its cell and how hits reach it, as far as its type decides that.
+enum BuffTrait : unsigned {
+    // The cube on the cell stays in place.
+    kHoldsCube = 1u << 0,
+    // The cube on the cell cannot be matched.
+    kRestrictsMatch = 1u << 1,
+    // When the cube on the cell is cleared, the buff alone is hit: the cube reaches neither its
+    // neighbours nor the cells of its blast.
+    kTakesCubeHit = 1u << 2,
+    // A match on one of the four neighbouring cells hits the buff. Blasts ask for no trait; they
+    // hit whatever they cover.
+    kHitByMatchBeside = 1u << 3,
+    // At the end of a move the buff may take a neighbouring cube. The spread is announced by
+    // DuYeDivide, so a second type with this trait needs support there as well.
+    kSpreads = 1u << 4,
+};
+
+// The traits of a buff type, joined with |. A new type gets its own case here.
+unsigned traitsOf(int type) {
+    switch (type) {
+        // A match beside an empty position still passes its hit on; the position itself decides
+        // what a hit does when there is no item.
+        case BUFF_NONE:
+            return kHitByMatchBeside;
+        case BUFF_MANTENG:
+            return kHoldsCube | kTakesCubeHit;
+        case BUFF_DUYE:
+            return kHoldsCube | kRestrictsMatch | kHitByMatchBeside | kSpreads;
+        // Only a blast that covers its cell hits a black furball.
+        case BUFF_HEISEMAOQIU:
+            return kHoldsCube | kRestrictsMatch;
+        // Types without a name act like a plain obstacle, just as furballs and nests do.
+        case BUFF_MAOQIU:
+        case BUFF_JIWO:
+        default:
+            return kHoldsCube | kRestrictsMatch | kHitByMatchBeside;
+    }
+}
+
+// Whether the top item of the position has the trait; false without a position. The caller chooses
+// the lookup, and with it whether a position that cubes may pass counts.
+bool hasTrait(const CubeBuff* buff, BuffTrait trait) {
+    return buff && (traitsOf(buff->getBuffType()) & trait) != 0;
+}
 
 }  // namespace
 
@@ -68,13 +117,11 @@
 }
 
 bool GameBuffLayer::isNoMoveBuffExist(int line, int row) const {
-    const CubeBuff* buff = getCubeBuffWithLineRow(line, row);
-    return buff && buff->getBuffType() != BUFF_NONE;
+    return hasTrait(getCubeBuffWithLineRow(line, row), kHoldsCube);
 }
 
 bool GameBuffLayer::isDismissRestrictBuffExist(int line, int row) const {
-    const CubeBuff* buff = getCubeBuffWithLineRow(line, row);
-    return buff && buff->getBuffType() != BUFF_NONE && buff->getBuffType() != BUFF_MANTENG;
+    return hasTrait(getCubeBuffWithLineRow(line, row), kRestrictsMatch);
 }
 
 bool GameBuffLayer::isManTengHere(int line, int row) const {
@@ -107,21 +154,20 @@
 void GameBuffLayer::blocksplashed(CubeSprite* cube) {
     if (!cube) return;
     const int line = cube->getLineNum(), row = cube->getRowNum();
-    // A vine takes the whole hit of the cube it holds.
-    if (isManTengHere(line, row)) {
+    // A visible buff such as a vine takes the whole hit of the cube it holds. Once cubes may pass
+    // the position, the buff protects nothing any more.
+    if (hasTrait(getCubeBuffWithLineRow(line, row), kTakesCubeHit)) {
         hit(line, row);
         return;
     }
-    // Only a match reaches the four neighbours, and it spares vines and black furballs. The blast
-    // loop below has no such filter, so a black furball beside a matched cube stays untouched but
-    // is hit when a blast covers its cell. Neighbours off the board come back null and are
-    // skipped.
+    // Only a match reaches the four neighbours, and it spares the types without the trait. The
+    // blast loop below has no such filter, so a black furball beside a matched cube stays
+    // untouched but is hit when a blast covers its cell. Neighbours off the board come back null,
+    // have no trait and are skipped.
     if (cube->getDismissWay() == BLOCKSPLASHWAY_MATCH) {
         for (const CUBELINEROWDATA& cell : ToolFunc::getFourCubeAround(line, row)) {
             const CubeBuff* buff = getCubeBuffContainEmpty(cell.line, cell.row);
-            if (buff && buff->getBuffType() != BUFF_MANTENG && buff->getBuffType() != BUFF_HEISEMAOQIU) {
-                hit(cell.line, cell.row);
-            }
+            if (hasTrait(buff, kHitByMatchBeside)) hit(cell.line, cell.row);
         }
     }
     for (const CUBELINEROWDATA& cell : blastReach(*cube)) hit(cell.line, cell.row);
@@ -141,7 +187,7 @@
     if (!venomCleared) {
         std::vector<CubeBuff*> venoms;
         for (CubeBuff* buff : buffs_) {
-            if (buff->getBuffType() == BUFF_DUYE && hasNeighbourIn(buff, freeCells)) venoms.push_back(buff);
+            if (hasTrait(buff, kSpreads) && hasNeighbourIn(buff, freeCells)) venoms.push_back(buff);
         }
         // The number drawn is used as an index, so it must lie between 0 and size - 1. The draw
         // ignores the stage: if the chosen venom is not in its last stage, DuYeDivide posts
